Counting with the ends of the cycles located, which is what LoadingCycles asks for, searches outwards from each valley along the period even when every stress is finite. The count without ends already treats that search as unnecessary. On a history whose swings grow, the time rises with the square of the number of turning points. Setting the period to start at its maximum also moves points one at a time, sometimes twice. Please make the reservoir count cheaper on long finite histories, keeping the same cycles, ranges and order, and leave the treatment of non-finite stresses as it is.

The record lambda decides whether a valley gives a cycle by calling MeetsLevel to the left and then, if that fails, to the right. Each call walks outwards until a point rises by the valley's range or more, or the sequence ends. When locateEnds is false and all points are finite, the count never gets there: the comment in that branch argues that every valley is kept, and only the tolerance is tested. When locateEnds is true, record runs for each valley whatever the values are.

The argument in that comment does not depend on locateEnds. It says that every point drained between two neighbours of the stack lies within their two values, so a scan from a valley towards its paired peak meets the level at that peak, or at an equal value before it. The range is itself the difference between that peak and the valley, so the scan repeats the same subtraction and finds exact equality. For finite points the answer is therefore always yes, and the scans only confirm it.

Their cost is not small. Take the points 12, 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0, 12, where the swings grow. The valley 4 at position 4 pairs with the 7 on its right and has range 3. Today the left scan reads 6, which rises by 2, then 5, which rises by 1, then 12, which rises by 8 and ends it with false; the right scan then finds 7 at once. The valley 3 at position 6 has range 5 and reads five points to the left before failing in the same way. Each later valley reads back to the first point, so the six valleys make 1 + 3 + 5 + 7 + 9 + 11 = 36 visits to the left. With k valleys of this shape that is k squared.

I want the finiteness test to be known before record is defined and to sit first in its condition. With ordered true, the valley 4 goes straight to Record with its range of 3 and no point is read, and the same holds for the other five. With ordered false, both scans run exactly as now. That matters because comparisons with NaN do not order the points, so the argument fails and the scans still decide.

I could let the located count share the branch that writes rows along the sequence, but that would change the order of the cycles. CyclesByRange keeps cycles of equal range in insertion order, and CyclesByInstants keeps the first of two cycles with the same instants. So the located count has to keep recording from the lowest valley up, and only the scans go.

The finiteness test needs a place that both kinds of count pass through. The loop that looks for the maximum already reads every point, so I accumulate ordered there instead of walking the sequence again later. When the period is rotated, point 1 is left out of the copy although the loop has tested it. If point 1 alone were not finite, the count would merely make scans it could have skipped, which is safe: on finite points they keep the same valleys.

The same stretch of code also copies more than it must. When m is even, the junction is dropped by moving each point down one place. Moving the two pointers forward by one does the same without a copy, and only the closing point has to be written. For the points 2, 5, 1, 2, the present loop leaves 5, 1, 5 with m equal to 3. With the pointers advanced, positions 1 to 3 are the old positions 2 to 4, and writing v[1] into v[m] gives 5, 1, 5 again. The last write lands on the old position m, so it stays inside the array.

The rotation then has to work from pointers that may be offset. It reads through t and v and writes to the other pair of arrays, and after the swap both pointers are taken afresh from the vectors, so the offset does not survive wrongly. The element loops become four std::copy calls, which suit block copies of plain integers and doubles. Points q to m go to position 1 onwards, and points 2 to q start at m - q + 2. For 1, 4, 2, 6, 1 the maximum is at q = 4, the second part starts at position 3, and the result is 6, 1, 4, 2, 6 as before. The header algorithm is already included.

The comments need care. The explanation of why the scans can be skipped belongs above record now that it governs both kinds of count, and the comment on MeetsLevel should say when it is still used.

A test should pin the growing example above with ends located, including the order of the cycles, and compare it with the count without ends after sorting. Histories with an even number of turning points, with and without a maximum at the new first point, would cover the advanced pointers. A history containing a NaN should confirm that the scans still decide there. The search for each cycle's start and end probably still costs up to the length of the history per cycle, so I expect this to remove one quadratic part and not every one.

@@ -31,7 +31,8 @@
 
 // From the point at, the first point not above rise + base going outwards (Step -1: down to
 // position 1, +1: up to position last) that rises exactly by range from base: true when it is
-// met before any point that rises more.
+// met before any point that rises more. A scan can run the whole sequence, so a count makes it
+// only when some point is not finite.
 template <int Step>
 bool MeetsLevel(const double* v, std::int32_t at, std::int32_t last, double base, double range) noexcept
 {
@@ -150,22 +151,23 @@
 
     // The sequence alternates, so the junction of the period (point 1, repeated as point
     // m) turns exactly when m is odd. When it lies on a monotonic run it is dropped: the
-    // period becomes points 2..m-1, closed by point 2 again.
+    // period becomes points 2..m-1, closed by point 2 again (the arrays are taken one further
+    // on, so that point 2 becomes point 1 without moving any).
     if (m % 2 == 0) {
-        for (std::int32_t j = 1; j <= m - 2; ++j) {
-            t[j] = t[j + 1];
-            v[j] = v[j + 1];
-        }
-        t[m - 1] = t[1];
-        v[m - 1] = v[1];
+        ++t;
+        ++v;
         --m;
+        t[m] = t[1];
+        v[m] = v[1];
     }
 
     // Start the period at its maximum (first one on ties): points q..m, then 2..q.
     std::int32_t q = 1;
     double highest = v[1];  // v[q], held apart so that each test does not wait on a load
+    bool ordered = std::isfinite(highest);  // every point finite: no scan needed to record
     for (std::int32_t j = 2; j <= m; ++j) {
         const double value = v[j];
+        ordered &= std::isfinite(value);
         if (value > highest) {
             highest = value;
             q = j;
@@ -174,17 +176,11 @@
     if (q > 1) {
         std::int32_t* rt = w.rotatedIndices.data();
         double* rv = w.rotatedValues.data();
-        std::int32_t position = 0;
-        for (std::int32_t j = q; j <= m; ++j) {
-            ++position;
-            rt[position] = t[j];
-            rv[position] = v[j];
-        }
-        for (std::int32_t j = 2; j <= q; ++j) {
-            ++position;
-            rt[position] = t[j];
-            rv[position] = v[j];
-        }
+        const std::int32_t second = m - q + 2;  // where point 2 goes, after points q..m
+        std::copy(t + q, t + m + 1, rt + 1);
+        std::copy(v + q, v + m + 1, rv + 1);
+        std::copy(t + 2, t + q + 1, rt + second);
+        std::copy(v + 2, v + q + 1, rv + second);
         w.indices.swap(w.rotatedIndices);
         w.values.swap(w.rotatedValues);
         t = w.indices.data();
@@ -249,19 +245,19 @@
     // sequence): the cycle is kept when the level valley + range is met exactly on one side
     // before any point above it. Where the order of the cycles does not matter (every valley
     // is a point of its own), along the sequence.
+    //
+    // Between two points next to each other in the stack, every point drained lies within
+    // their two values (drains only join a valley to a lower one, a peak to a higher one),
+    // so the scan from a valley towards the peak it was paired with meets the level there
+    // or at a point of the same value first, and the valley is kept. Only points that are
+    // not finite (where comparisons may not order) need the scans, whether the ends are
+    // located or not.
     const auto record = [&](std::int32_t p) {
-        if (MeetsLevel<-1>(v, p - 1, 1, v[p], range[p]) || MeetsLevel<+1>(v, p + 1, m, v[p], range[p])) {
+        if (ordered || MeetsLevel<-1>(v, p - 1, 1, v[p], range[p]) || MeetsLevel<+1>(v, p + 1, m, v[p], range[p])) {
             Record(history, history.firstIndex[t[p]], range[p], locateEnds, cycles);
         }
     };
     if (!locateEnds) {
-        // Between two points next to each other in the stack, every point drained lies within
-        // their two values (drains only join a valley to a lower one, a peak to a higher one),
-        // so the scan from a valley towards the peak it was paired with meets the level there
-        // or at a point of the same value first, and the valley is kept. Only points that are
-        // not numbers (where comparisons do not order) need the scans.
-        bool ordered = true;
-        for (std::int32_t j = 1; j <= m; ++j) ordered &= std::isfinite(v[j]);
         if (!ordered) {
             for (std::int32_t p = 2; p <= m - 1; p += 2) record(p);
             return;
